The calendar tests only look at the finished calendar text and at the files of a whole division. The list of a team's games, the UID of a single game, the hall text, the export of one team and the progress callback have no direct check. Some present checks are also too weak: a start in the wrong year passes, only the first event's revision is compared, and a loop over an empty calendar proves nothing. Cover these cases and tighten those checks, so that a mistake there fails a test before users import wrong calendars.

The calendar interface has more entry points than these tests exercise. TeamCalendarGames, CalendarEventUid, CalendarLocationText and WriteTeamCalendar are declared next to functions that are tested, and WriteTeamCalendars takes an optional callback. I want each of them pinned by what its declaration promises, and I want the checks that can pass for the wrong reason to stop doing so.

The first weak spot is the table in the first test. Expected holds month, day, hour and minute, and the loop compares exactly these fields. A game on 05.09.2026 at 18:00 that came out as 05.09.2027 at 18:00 still gives 9, 5, 18 and 0, so it passes. With the year in the table, the same event compares 2027 against 2026 and fails. This matters because the season crosses New Year: one row belongs to 2026 and two belong to 2027.

The second weak spot is the revision check. It compares the sequence of events[0] in two exports, while a later export should be a newer revision of each event. I keep both exports, compare them index by index and require a larger sequence everywhere. Both come from the same dates, so the UIDs at each index must agree too, which makes the comparison meaningful. The redated games also change their order, so I check that each start lies after the one before it.

The third weak spot is a pair of loops that accept an empty map. The loop over Lask's calendar checks UIDs only for the entries it finds, and the loop over the other division's calendar only rejects shared UIDs. If either calendar came out empty, the loop body would not run and the test would pass. I store each map first and require two entries for Lask and four for Müller in the other division. After that, the loops really compare something.

For the game list I turn each TCalendarGame into one line of text with date, pairing, hall and round. The alternative is a second table of fields like Expected, but two vectors of strings compare in one statement, and a failure prints both lists whole. An unknown hall is shown as a dash, so the gap is easy to see in the output. DateTimeToStorage gives the date, because it is the project's fixed text form and avoids comparing doubles.

The dates in that test are passed in the wrong order on purpose. The game on 10.01.2027 comes first and the one on 05.09.2026 comes last, so a list that merely kept the input order would fail. Müller's expected lines are the game against Lask in hall 2, the away game at Lask without a known hall, and the game against Nord in hall 3, each with round 1. Nord against Müller has no date and must not appear.

The same test then ties the list to the document. For each index, the event's summary, UID and location must be what Summary, CalendarEventUid and CalendarLocationText give for the game at that index. This is worth more than a UID literal, which would freeze a format that the header does not describe. It states only that the public function and the export agree, which is what a caller can rely on.

For the UID itself I use one hand-made game and compare variants of it. Moving it from 05.09.2026 to 06.02.2027 and from hall 2 to hall 4 must leave the UID alone. A second round, swapped teams, another division and the next season must each give a different one. I collect these five UIDs in a std::set and expect five entries, which also shows that the variants differ from each other and not just from the first.

The next season needs its own plan, because the season comes from the plan. I build it from teams without home days, so no wish date lies outside its range. Its game is dated in September 2027 as well. I infer that the season is taken from the plan's dates, but with both moved by a year the check holds however it is derived.

The text test covers two promises that are lost once ReadCalendar has parsed the document: CRLF line ends and the DTSTAMP. Counting "\n" and "\r\n" and requiring equal numbers catches a bare line feed anywhere. The stamp 1'780'000'000 is 28 May 2026, 20:26:40 UTC, so two events must give two lines with 20260528T202640Z. I search the raw text because TReadEvent has no field for the stamp, and extending the reader would reach into a header that other tests share.

In the double round test the UIDs already show that the two meetings stay apart, but the number behind them is not checked. I assert rounds 1 and 2 on the list. Then I leave only one meeting dated, on 09.01.2027, which was the second meeting's date in the first assignment. The header says that undated meetings count last, so this lone meeting is round 1 and must carry the UID of before.events[0]. A numbering based on the date alone would give it the other UID.

The export of one team gets its own test. It looks the team up with FindCalendarTeam, which also covers the successful lookup, and expects the file to hold exactly the bytes of TeamCalendarText. A second export with fewer games goes to the same path. If the old content were not fully replaced, the comparison would fail on the leftover bytes, and the event count of one makes the expected result plain.

For the files of all teams, the loop at present checks that each file parses and that its number of events matches the team's dated games. Two teams with one dated game each could have their files exchanged and still pass. Comparing each file with TeamCalendarText for the team at the same index catches that, and comparing the path with the name from TeamCalendarFileNames ties both functions together. The callback collects its paths and reads each file on the spot, so it also proves that the file is complete by then.

The refused export now checks the part of its comment that says nothing is written. The callback must not run, and the regular file in the way must still equal the file it was copied from. I leave the expected EFileError as it is. All these expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands; if one does not, the header and the code disagree, and that is exactly what the test should show.

@@ -1,5 +1,6 @@
 // The teams' calendars, read back with libical: one event per dated game in Europe/Berlin time,
-// summary, hall, UIDs that survive a date change, and the files of all teams.
+// summary, hall, UIDs that survive a date change, and the files of one team and of all teams. The
+// games, UIDs and hall texts behind the events are checked on their own as well.
 
 #include <algorithm>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include "calendar/CalendarRead.h"
 #include "calendar/TeamCalendar.h"
 #include "common/TempDir.h"
+#include "data/DateTime.h"
 #include "data/Error.h"
 #include "model/ModelTestUtil.h"
 
@@ -84,6 +86,29 @@
         result[event.uid] = event.summary;
     }
     return result;
+}
+
+// Counts the places where `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t pos = text.find(part);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(part, pos + part.size());
+    }
+    return count;
+}
+
+// One line per game, "date | home and guest | hall | round", so that a failed comparison prints
+// both lists in a readable form. An unknown hall is shown as "-".
+std::vector<std::string> GameLines(const std::vector<TCalendarGame>& games) {
+    std::vector<std::string> lines;
+    for (const auto& game : games) {
+        const std::string hall = game.Location.empty() ? "-" : game.Location;
+        lines.push_back(DateTimeToStorage(game.Date) + " | " + Summary(game.Home, game.Guest) + " | " + hall +
+                        " | " + std::to_string(game.Round));
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,14 +137,14 @@
     struct Expected {
         std::string summary;
         std::string location;
-        int month, day, hour, minute;
+        int year, month, day, hour, minute;
     };
     // Events are compared by index, so the export must list them in this order. The first game
     // takes hall 2 from Müller's wish date, the away game has no known hall, and the last game
     // falls back to Müller's hall 3.
-    const std::vector<Expected> expected = {{Summary(Muller, Lask), "Spiellokal 2", 9, 5, 18, 0},
-                                            {Summary(Lask, Muller), "", 1, 4, 19, 30},
-                                            {Summary(Muller, Nord), "Spiellokal 3", 1, 10, 18, 0}};
+    const std::vector<Expected> expected = {{Summary(Muller, Lask), "Spiellokal 2", 2026, 9, 5, 18, 0},
+                                            {Summary(Lask, Muller), "", 2027, 1, 4, 19, 30},
+                                            {Summary(Muller, Nord), "Spiellokal 3", 2027, 1, 10, 18, 0}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& event = calendar.events[i];
         SCOPED_TRACE(expected[i].summary);
@@ -127,6 +152,7 @@
         EXPECT_EQ(event.location, expected[i].location);
         EXPECT_EQ(event.startZone, "Europe/Berlin");
         EXPECT_EQ(event.endZone, "Europe/Berlin");
+        EXPECT_EQ(event.start.year, expected[i].year);
         EXPECT_EQ(event.start.month, expected[i].month);
         EXPECT_EQ(event.start.day, expected[i].day);
         EXPECT_EQ(event.start.hour, expected[i].hour);
@@ -168,10 +194,24 @@
     EXPECT_EQ(SummaryByUid(later), before);
     // The comparison export has the same dates but the default stamp, so only the stamp can make
     // the sequences differ.
-    EXPECT_GT(later.events[0].sequence, Calendar(*plan, Muller).events[0].sequence);
+    const TReadCalendar earlier = Calendar(*plan, Muller);
+    ASSERT_EQ(later.events.size(), 4u);
+    ASSERT_EQ(earlier.events.size(), 4u);
+    for (std::size_t i = 0; i < later.events.size(); ++i) {
+        SCOPED_TRACE(later.events[i].summary);
+        EXPECT_EQ(later.events[i].uid, earlier.events[i].uid);
+        EXPECT_GT(later.events[i].sequence, earlier.events[i].sequence);
+        // The new dates put the games in another order, and the events follow it.
+        if (i > 0) {
+            EXPECT_LT(icaltime_compare(later.events[i - 1].start, later.events[i].start), 0);
+        }
+    }
 
     // A game has the same UID in the guest team's calendar.
-    for (const auto& [uid, summary] : SummaryByUid(Calendar(*plan, Lask))) {
+    // Lask's only dated games are the two against Müller.
+    const auto guestView = SummaryByUid(Calendar(*plan, Lask));
+    EXPECT_EQ(guestView.size(), 2u);
+    for (const auto& [uid, summary] : guestView) {
         if (summary.find(Muller) != std::string::npos) {
             EXPECT_EQ(before.at(uid), summary);
         }
@@ -180,9 +220,68 @@
     // Another division's games are other events.
     auto other = LoadPlanFromText(PlanText("T2"));
     SetDates(*other, first);
-    for (const auto& [uid, summary] : SummaryByUid(Calendar(*other, Muller))) {
+    const auto otherView = SummaryByUid(Calendar(*other, Muller));
+    EXPECT_EQ(otherView.size(), 4u);
+    for (const auto& [uid, summary] : otherView) {
         EXPECT_FALSE(before.contains(uid)) << summary;
     }
+}
+
+TEST(TeamCalendar, GamesAreListedInDateOrderAndMatchTheEvents) {
+    auto plan = LoadPlanFromText(PlanText());
+    // The dates come in the wrong order, and Nord - Müller stays undated.
+    SetDates(*plan, {{D(2027, 1, 10, 18, 0), Muller, Nord, ""},
+                     {D(2026, 9, 19, 18, 0), Nord, Lask, ""},
+                     {D(2027, 1, 4, 19, 30), Lask, Muller, ""},
+                     {D(2026, 9, 5, 18, 0), Muller, Lask, ""}});
+    const std::vector<TCalendarGame> games = TeamCalendarGames(*plan, TeamOf(*plan, Muller));
+    const std::vector<std::string> expected = {"05.09.2026 18:00 | " + Summary(Muller, Lask) + " | 2 | 1",
+                                               "04.01.2027 19:30 | " + Summary(Lask, Muller) + " | - | 1",
+                                               "10.01.2027 18:00 | " + Summary(Muller, Nord) + " | 3 | 1"};
+    EXPECT_EQ(GameLines(games), expected);
+
+    // Each event is the game at the same index, with the public UID and hall text.
+    const TReadCalendar calendar = Calendar(*plan, Muller);
+    ASSERT_EQ(calendar.events.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(calendar.events[i].summary, Summary(games[i].Home, games[i].Guest));
+        EXPECT_EQ(calendar.events[i].uid, CalendarEventUid(*plan, games[i]));
+        EXPECT_EQ(calendar.events[i].location, CalendarLocationText(games[i].Location));
+    }
+    for (const char* hall : {"1", "2", "3", "4", "5"}) {
+        EXPECT_EQ(CalendarLocationText(hall), std::string("Spiellokal ") + hall);
+    }
+}
+
+TEST(TeamCalendar, UidIgnoresDateAndHallButNothingElse) {
+    const auto plan = LoadPlanFromText(PlanText());
+    const TCalendarGame game{D(2026, 9, 5, 18, 0), Muller, Lask, "2", 1};
+    const std::string uid = CalendarEventUid(*plan, game);
+    EXPECT_EQ(CalendarEventUid(*plan, {D(2027, 2, 6, 19, 30), Muller, Lask, "4", 1}), uid);
+
+    // The next season of the same division; its teams have no home days, so none is out of range.
+    const auto next = LoadPlanFromText("<plan name=\"Testliga\" id=\"T1\" gender=\"Herren\" "
+                                       "from=\"28.08.2027\" mid=\"04.01.2028\" until=\"30.04.2028\">"
+                                       "<team teamname=\"TSV Müller\" teamid=\"111\" clubid=\"C1\"/>"
+                                       "<team teamname=\"TTC Łask\" teamid=\"222\" clubid=\"C2\"/>"
+                                       "<team teamname=\"SV Nord\" teamid=\"333\" clubid=\"C3\"/></plan>");
+    const auto other = LoadPlanFromText(PlanText("T2"));
+    // Second meeting, swapped teams, other division, next season: five different UIDs in all.
+    const std::set<std::string> uids = {
+        uid, CalendarEventUid(*plan, {game.Date, Muller, Lask, "2", 2}),
+        CalendarEventUid(*plan, {game.Date, Lask, Muller, "2", 1}), CalendarEventUid(*other, game),
+        CalendarEventUid(*next, {D(2027, 9, 4, 18, 0), Muller, Lask, "2", 1})};
+    EXPECT_EQ(uids.size(), 5u);
+}
+
+TEST(TeamCalendar, TextHasCrLfLinesAndTheStampInEveryEvent) {
+    auto plan = LoadPlanFromText(PlanText());
+    SetDates(*plan, {{D(2026, 9, 5, 18, 0), Muller, Lask, ""}, {D(2027, 1, 4, 19, 30), Lask, Muller, ""}});
+    const std::string text = TeamCalendarText(*plan, TeamOf(*plan, Muller), 1'780'000'000);
+    EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    // 1'780'000'000 seconds after the epoch is 28.05.2026 20:26:40 UTC.
+    EXPECT_EQ(CountOf(text, "\r\nDTSTAMP:20260528T202640Z\r\n"), 2);
 }
 
 TEST(TeamCalendar, DoubleRoundMeetingsAreNumberedByDate) {
@@ -203,6 +302,35 @@
     EXPECT_EQ(after.events[0].uid, before.events[0].uid);
     EXPECT_EQ(after.events[0].start.month, 10);
     EXPECT_EQ(after.events[1].uid, before.events[1].uid);
+    const std::vector<TCalendarGame> games = TeamCalendarGames(*plan, TeamOf(*plan, Muller));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Round, 1);
+    EXPECT_EQ(games[1].Round, 2);
+
+    // Undated meetings count last, so a lone dated meeting is the first one, even on a late date.
+    SetDates(*plan, {{D(2027, 1, 9, 18, 0), Muller, Lask, ""}});
+    const TReadCalendar single = Calendar(*plan, Muller);
+    ASSERT_EQ(single.events.size(), 1u);
+    EXPECT_EQ(single.events[0].uid, before.events[0].uid);
+}
+
+TEST(TeamCalendar, FileOfOneTeam) {
+    test::TempDir dir;
+    auto plan = LoadPlanFromText(PlanText());
+    SetDates(*plan, {{D(2026, 9, 5, 18, 0), Muller, Lask, ""}, {D(2027, 1, 4, 19, 30), Lask, Muller, ""}});
+    const TMannschaft& team = FindCalendarTeam(*plan, Lask);
+    EXPECT_EQ(&team, &TeamOf(*plan, Lask));
+
+    const std::string fileName = dir.File("kalender.ics");
+    WriteTeamCalendar(*plan, team, fileName, 1'780'000'000);
+    EXPECT_EQ(test::ReadFileBytes(fileName), TeamCalendarText(*plan, team, 1'780'000'000));
+
+    // A later, shorter export replaces the whole file.
+    SetDates(*plan, {{D(2027, 1, 4, 19, 30), Lask, Muller, ""}});
+    WriteTeamCalendar(*plan, team, fileName, 1'780'003'600);
+    const std::string bytes = test::ReadFileBytes(fileName);
+    EXPECT_EQ(bytes, TeamCalendarText(*plan, team, 1'780'003'600));
+    EXPECT_EQ(ReadCalendar(bytes).events.size(), 1u);
 }
 
 TEST(TeamCalendar, FilesOfAllTeams) {
@@ -224,11 +352,24 @@
     // Neither folder level exists in the temporary directory yet, so the write must create both
     // before the three files can be read back.
     const std::string folder = dir.File("kalender/neu");
-    const std::vector<std::string> paths = WriteTeamCalendars(*plan, folder, 1'780'000'000);
+    // The callback gets each path once that file is complete, so the file can be read right there.
+    std::vector<std::string> written;
+    const std::vector<std::string> paths =
+        WriteTeamCalendars(*plan, folder, 1'780'000'000, [&written](const std::string& path) {
+            EXPECT_TRUE(ReadCalendar(test::ReadFileBytes(path)).parsed) << path;
+            written.push_back(path);
+        });
     ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(written, paths);
+    const std::vector<std::string> names = TeamCalendarFileNames(*plan);
+    ASSERT_EQ(names.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const TReadCalendar calendar = ReadCalendar(test::ReadFileBytes(paths[i]));
+        EXPECT_EQ(paths[i], (std::filesystem::path(folder) / names[i]).string());
+        const std::string bytes = test::ReadFileBytes(paths[i]);
+        const TReadCalendar calendar = ReadCalendar(bytes);
         ASSERT_TRUE(calendar.parsed) << paths[i];
+        // The whole text tells apart teams that have the same number of games.
+        EXPECT_EQ(bytes, TeamCalendarText(*plan, *plan->Mannschaften[i], 1'780'000'000)) << paths[i];
         // The i-th path is paired with the i-th team, so this check needs the paths to come in the
         // plan's team order.
         EXPECT_EQ(static_cast<int>(calendar.events.size()), DatedGames(*plan->Mannschaften[i])) << paths[i];
@@ -239,7 +380,12 @@
     std::filesystem::copy_file(paths[0], blocked);
     // The target path is an existing regular file, so it cannot serve as the folder and EFileError
     // is expected.
-    EXPECT_THROW(WriteTeamCalendars(*plan, blocked, 0), EFileError);
+    int reported = 0;
+    EXPECT_THROW(WriteTeamCalendars(*plan, blocked, 0, [&reported](const std::string&) { ++reported; }),
+                 EFileError);
+    // No file was reported as written, and the file in the way keeps its content.
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(test::ReadFileBytes(blocked), test::ReadFileBytes(paths[0]));
 
     try {
         // An unknown name must throw a TerminorError; reaching the next line means the lookup
